The lock tests leave the release side of the scope guards largely unproven. `YGlobalLockHolder` has no test, although it promises to release the lock it entered even when the global lock is replaced meanwhile. For `YScopedLock`, nothing shows that a refused acquire goes without a release, that the default timeout is infinite, that null is refused by the constructor, or that the optional form still throws when another thread holds the lock. Please cover these cases and keep the existing checks. A lost or surplus release here would become a hang or a broken lock elsewhere.

The two scope guards in `YSynchronizer.h` make promises about pairing: one successful `Acquire` is followed by one `Release` on the same object, and a refused `Acquire` is followed by none. A wrong return value from a lock shows up at once, but a wrong release count does not. It shows up later, as a thread that waits forever or as a section that two threads enter together. So I want tests that look at the calls a guard makes, and not just at whether it threw.

The tool for that already exists. `CountingLock` counts `Acquire` and `Release` calls and forwards them to a real `YLock`. Its problem is its position: it is defined just before the `YLockGlobal` tests, after the `YLockScoped` ones, so no scoped test can use it. The contention test, `ThrowsWhenTheLockCannotBeHad`, therefore works on a plain `YLock`, which has no way to report how often it was released.

That test checks the exception thoroughly: the text "Could not acquire mutex.", code 0 and an empty context. What it does not check is the lock afterwards. If the guard called `Release` on a lock it had never obtained and then threw the same exception, those three expectations would still pass. With a critical section, a release by a thread that does not own it is misuse, and its effects may appear far from the guard.

I move `CountingLock` up to the other helpers, next to `Text`, and leave its counting as it is. Writing a second counting class for the scoped tests would duplicate it for no gain. Moving the scoped tests below the class would work too, but it would separate them from the order in which the file presents its subjects and would touch far more lines.

The class also gets `lastTimeout`, which stores the timeout of the latest `Acquire`. Both guards are meant to wait without limit by default, and `YSynchronizer::Infinite` is -1. A free `YLock` cannot tell -1 from 0, because it is entered at once in either case, so the result of `Acquire` proves nothing about the default. I start the member at 0, so that -1 can be seen there only after a call has passed it.

In the contention test the local lock becomes a `CountingLock`, and `Holder` still accepts it because it is a `YSynchronizer`. I expect `acquired` to be 2, one call from the holder's thread and one from the guard, and `released` to be 0. This relies on `Holder` acquiring once and releasing only after it is told to let go, which is how it probably works but has to be checked. The expectations stand before the end of the test, where the holder is destroyed.

With the present lines, a guard that wrongly released after a refused acquire gives a passing test, since the caught exception is the same. With the new lines the same guard gives `released` equal to 1 where 0 is expected, and the test fails. For the guard as the header defines it, the values are 2 and 0. The constructor calls `ThrowNotAcquired` before it sets `mSynchronizer`, and the destructor does not run for an object whose constructor threw.

`YScopedLockOptional` goes through a different constructor, so its refusal needs a test of its own. Only null is optional there: with a real lock it calls `Acquire` and throws on a non-zero answer, as the plain constructor does. It would be easy to change it into a guard that silently holds nothing under contention, and callers would then enter a section they do not own. The new test expects a `YException` with timeout 0 on a held lock, and the same counts of 2 and 0.

The counterpart is null given to the plain constructor. The header tests for null before it calls `Acquire`, and throws. I put that expectation at the top of `OptionalAcceptsNull`, because the contrast between the two forms is the point: the same argument is an error in one and an empty guard in the other. `EXPECT_THROW` with the exception type is enough here, since both ways of failing go through `ThrowNotAcquired`, whose text is already checked in the contention test.

For the ordinary case I add a test that builds a `YScopedLock` without a timeout. Inside the scope, `lastTimeout` has to be -1 and `released` has to be 0. After the scope, both counts have to be 1. The zero inside the scope matters, because a guard that released too early would also end with equal counts.

`YGlobalLockHolder` is a separate class with its own member, so the `YScopedLock` tests say nothing about it. The first test for it installs a `CountingLock` as the global lock and constructs a holder. A second thread then tries to take the lock with timeout 0 and must get 1. That attempt goes to `replacement.inner`, so it is not counted and the final expectation can be exactly one acquire and one release.

The second test covers the promise in the comment on `mLock`: the lock entered is released even if the global lock is replaced meanwhile. I install `entered`, construct a holder, and call `YGlobalLock::Set(&successor)` while the holder is alive. An implementation that called `YGlobalLock::Leave` in its destructor would look equivalent in every test without a replacement, yet here it would release `successor`, which nobody had acquired, and leave `entered` locked.

In that test the counts of `entered` are 1 and 0 before the replacement. Afterwards its acquires and releases have to be equal, and `successor.released` has to be 0. The faulty version would give 1 and 0 for `entered` and 1 for `successor.released`, so both final expectations would fail. I compare the two counts of `entered` with each other, and not with a literal 1, because the header does not say whether `Set` itself locks briefly, and the test should depend only on the pairing.

Both new global tests end with `YGlobalLock::Set(nullptr)`, for the reason the existing one states: the global pointer must not refer to a destroyed object. I use plain `EXPECT` checks between the two `Set` calls, so a failed expectation does not skip the restore. The opening comment speaks of one scope guard, so it becomes plural. No production code changes, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises the blocking, timeout and ownership rules of the synchronizers, the scope guard and
+ * Exercises the blocking, timeout and ownership rules of the synchronizers, the scope guards and
  * the replaceable global lock. Acquire is expected to return 0 when the lock was obtained and 1
  * when it was not. Since an owner can take a recursive lock again, contention has to be seen from
  * a second thread: either a short one joined at once, or a Holder that keeps the lock until told
@@ -70,6 +70,29 @@
     // Declared last because members are initialised in declaration order: the thread starts
     // running in the constructor and uses the flags above straight away.
     std::thread thread;
+};
+
+// Counts calls before forwarding them to a real lock, so failed attempts are counted as well, and
+// keeps the timeout of the latest Acquire.
+class CountingLock : public YSynchronizer
+{
+public:
+    int32_t Acquire(int32_t timeout) override
+    {
+        ++acquired;
+        lastTimeout = timeout;
+        return inner.Acquire(timeout);
+    }
+    void Release() override
+    {
+        ++released;
+        inner.Release();
+    }
+    YLock inner;
+    std::atomic<int> acquired{0};
+    std::atomic<int> released{0};
+    // Starts at a value other than Infinite, so Infinite is seen only after a call passed it.
+    std::atomic<int32_t> lastTimeout{0};
 };
 
 // Keeps the low byte of each unit, which is enough for the ASCII messages compared here.
@@ -226,7 +249,7 @@
 
 TEST(YLockScoped, ThrowsWhenTheLockCannotBeHad)
 {
-    YLock lock;
+    CountingLock lock;
     Holder holder(lock);
     try
     {
@@ -241,6 +264,10 @@
         EXPECT_EQ(0u, error.Code());
         EXPECT_TRUE(error.Context().IsEmpty());
     }
+    // One acquire by the holder and the refused one. The holder has not let go yet, so a release
+    // counted here could only come from the guard.
+    EXPECT_EQ(2, lock.acquired.load());
+    EXPECT_EQ(0, lock.released.load());
 }
 
 TEST(YLockScoped, UnlockReleasesEarlyAndOnlyOnce)
@@ -263,6 +290,8 @@
 
 TEST(YLockScoped, OptionalAcceptsNull)
 {
+    // The plain constructor refuses what the optional form accepts.
+    EXPECT_THROW(YScopedLock hold(nullptr), YException);
     YScopedLock none = YScopedLock::YScopedLockOptional(nullptr);
     EXPECT_FALSE(none.IsHolding());
     YSemaphore semaphore(1, 1);
@@ -273,26 +302,26 @@
     EXPECT_EQ(0, semaphore.Acquire(0));
 }
 
-namespace
-{
-// Counts calls before forwarding them to a real lock, so failed attempts would be counted as well.
-class CountingLock : public YSynchronizer
-{
-public:
-    int32_t Acquire(int32_t timeout) override
-    {
-        ++acquired;
-        return inner.Acquire(timeout);
-    }
-    void Release() override
-    {
-        ++released;
-        inner.Release();
-    }
-    YLock inner;
-    std::atomic<int> acquired{0};
-    std::atomic<int> released{0};
-};
+TEST(YLockScoped, OptionalStillThrowsUnderContention)
+{
+    CountingLock lock;
+    Holder holder(lock);
+    // Only null is optional: a real lock that cannot be had is an error here too.
+    EXPECT_THROW(YScopedLock::YScopedLockOptional(&lock, 0), YException);
+    EXPECT_EQ(2, lock.acquired.load());
+    EXPECT_EQ(0, lock.released.load());
+}
+
+TEST(YLockScoped, WaitsWithoutLimitByDefaultAndReleasesOnce)
+{
+    CountingLock lock;
+    {
+        YScopedLock hold(&lock);
+        EXPECT_EQ(YSynchronizer::Infinite, lock.lastTimeout.load());
+        EXPECT_EQ(0, lock.released.load());
+    }
+    EXPECT_EQ(1, lock.acquired.load());
+    EXPECT_EQ(1, lock.released.load());
 }
 
 TEST(YLockGlobal, CanBeReplacedAndRestored)
@@ -313,3 +342,37 @@
     YGlobalLock::Set(nullptr);
     EXPECT_EQ(original, YGlobalLock::Get());
 }
+
+TEST(YLockGlobal, HolderEntersAndLeavesOnce)
+{
+    CountingLock replacement;
+    YGlobalLock::Set(&replacement);
+    int fromOther = -1;
+    {
+        YGlobalLockHolder hold;
+        EXPECT_EQ(YSynchronizer::Infinite, replacement.lastTimeout.load());
+        // Tries the inner lock directly, which keeps this attempt out of the counts.
+        std::thread([&] { fromOther = replacement.inner.Acquire(0); }).join();
+        EXPECT_EQ(1, fromOther);
+    }
+    EXPECT_EQ(1, replacement.acquired.load());
+    EXPECT_EQ(1, replacement.released.load());
+    YGlobalLock::Set(nullptr);
+}
+
+TEST(YLockGlobal, HolderReleasesTheLockItEntered)
+{
+    CountingLock entered;
+    CountingLock successor;
+    YGlobalLock::Set(&entered);
+    {
+        YGlobalLockHolder hold;
+        EXPECT_EQ(1, entered.acquired.load());
+        EXPECT_EQ(0, entered.released.load());
+        YGlobalLock::Set(&successor);
+    }
+    // A release through the current global lock would reach successor and leave entered held.
+    EXPECT_EQ(entered.acquired.load(), entered.released.load());
+    EXPECT_EQ(0, successor.released.load());
+    YGlobalLock::Set(nullptr);
+}
